The table shows the video list exactly as it arrives. A list whose entries are all empty or whitespace still gets a section and a row with no video in it. Blank entries, repeated links and stray whitespace around a link are also handed on to the video cell.

Treat a list with nothing but blank entries as if there were no links, so that the section counts, rows and charts come out the same as with an empty list. Otherwise the video row should get the usable links in their given order, without surrounding whitespace and each link once. This matters because an empty video row takes up a lot of space.

Three places depend on `videoUrlStrings`. `numberOfSections` adds a section when there are steps and the list is not empty, `isVideoSection` accepts the last section when the list is not empty, and `configureCell` assigns the whole list to `videoUrlStringArray`. The first two only ask whether the list has entries, and none of the three looks at what an entry contains. A `QStringList` holding one empty string therefore counts as a list with a video.

The result is more than a cosmetic flaw. `videoRowHeight` is declared to be as high as the first window is wide, so a row without a usable link leaves a large empty area below the solution. Repeated links are less harmful, but the cell still receives the same tutorial twice. Whitespace around a link also travels on to the cell, where whatever builds a player from it would probably have to strip it again.

Take three steps, no charts and `videoUrlStrings` equal to `{""}`. At present `charted` is 1 and `numberOfSections` returns 2. Section 1 is the last one and the list is not empty, so `isVideoSection(1)` is true, `numberOfRows(1)` returns 1, and the cell gets `{""}`. With the new check, no entry counts as a link, so `numberOfSections` returns 1 and the table ends after the steps.

For a mixed list, take some steps, one chart row and the links `{"a", " ", "a "}`. `numberOfSections` gives 3 before and after, because at least one entry is usable. What differs is the content of the video cell. Today it receives all three strings, whereas with the change it receives `{"a"}`: the middle entry is blank, and the last one equals the first once its trailing space is gone.

I want a single definition of a usable link, because the section count and `isVideoSection` must agree. If only `numberOfSections` ignored blank entries, a table with steps and charts would have 2 sections, and `isVideoSection(1)` would then take the chart section for the videos. So I put the test for one string into `isVideoLink`, and both `hasVideoLinks` and `shownVideoLinks` are built on it. Whenever `hasVideoLinks` is true, the list for the cell has at least one entry.

I considered cleaning the list once, when it is stored. However, `videoUrlStrings` is a public member of a plain struct, so this code has no moment at which it is set. Filtering in the video cell would come too late, since the section and its row already exist by then. Interpreting the list when the questions are asked fits the way the layout is already worked out from the lists on every call. It also leaves the caller's data untouched.

The layout questions need only a yes or no, so `hasVideoLinks` uses `std::ranges::any_of` and stops at the first usable entry. The cleaned copy is made only when a video cell is filled. `shownVideoLinks` trims each entry before it calls `removeDuplicates`, because two entries that differ only in outer whitespace would otherwise both survive. `removeDuplicates` keeps the first occurrence, so the order of the remaining links is the given one. The comparison is case-sensitive, which is right for URLs, since their paths may differ in case alone. I do not check whether a string is a well-formed URL: the table cannot know what the players accept, and a malformed link should not silently vanish here.

Charts without steps need attention too. With one chart row, no steps and the links `{"  "}`, `numberOfSections` returns 2, and today `isVideoSection(1)` is true because the list is not empty, so the charts give way to an empty video row. With the new check section 1 is no longer the videos, and `numberOfRows(1)` returns the number of chart rows. The same table with a real link still treats section 1 as the videos. That concerns the role of the steps and not blank links, so I leave it as a separate question.

Nothing has to change for callers. The table source creates a cell for `kindOfRows(section)` and passes it to `configureCell` with the same section. Both should follow `isVideoSection`, so the cell and its row keep matching. Lists of distinct links without outer whitespace reach the cell with the same contents as before. The comments that describe when videos appear and what their row holds do need new wording, because they speak of links in general.

Tests should pin down that `{""}` and `{"  "}` give the same section count as an empty list, with and without charts, and that charts without steps keep section 1 when the links are blank. A mixed list should still give exactly one video row, and its cell should hold the trimmed links in order of first appearance. One case with two ordinary, distinct links should confirm that `videoUrlStringArray` equals the input.

@@ -3,9 +3,12 @@
  * what kind each section holds and how high a row is. It also fills a given cell from the matching
  * step, chart row or video list. The section layout is worked out from the three lists on every
  * call, with steps at 0, charts at 1 when there are any, and videos last when there are links and
- * steps.
+ * steps. Blank entries in the video list do not count as links, and a link that is listed more than
+ * once is shown once.
  */
 #include "solution/solution_table_data.h"
+
+#include <algorithm>
 
 #include "number/fatal_stop.h"
 #include "solution/chart_table_view_cell.h"
@@ -23,6 +26,31 @@
   return elementAt(rows, static_cast<std::size_t>(row));
 }
 
+// Whether an entry of the video list can name a video; empty text and mere whitespace cannot.
+bool isVideoLink(const QString& urlString) {
+  return !urlString.trimmed().isEmpty();
+}
+
+// Whether there is anything to show in a video row. The section layout rests on this, so it must
+// be true exactly when shownVideoLinks gives at least one link.
+bool hasVideoLinks(const QStringList& urlStrings) {
+  return std::ranges::any_of(urlStrings, isVideoLink);
+}
+
+// The links for the video row in their given order, without blank entries, surrounding whitespace
+// and repetitions.
+QStringList shownVideoLinks(const QStringList& urlStrings) {
+  QStringList links;
+  links.reserve(urlStrings.size());
+  for (const QString& urlString : urlStrings) {
+    if (isVideoLink(urlString)) links.append(urlString.trimmed());
+  }
+  // Only after trimming, so that links differing in outer whitespace alone count as the same. The
+  // first of them stays.
+  links.removeDuplicates();
+  return links;
+}
+
 // Casts a cell to the type its row kind needs; any mismatch ends the program.
 template <typename Cell>
 Cell& as(TableViewCell& cell) {
@@ -36,13 +64,14 @@
 int SolutionTableData::numberOfSections() const {
   const int charted = chartSteps.empty() ? 1 : 2;
   // Charts, videos and steps give 3 sections. Videos and steps without charts give 2, with section
-  // 1 holding the videos.
-  return !solutionSteps.empty() && !videoUrlStrings.isEmpty() ? charted + 1 : charted;
+  // 1 holding the videos. A video list with nothing but blank entries counts as no videos.
+  const bool hasVideos = !solutionSteps.empty() && hasVideoLinks(videoUrlStrings);
+  return hasVideos ? charted + 1 : charted;
 }
 
 int SolutionTableData::numberOfRows(int section) const {
   if (section == stepSection) return static_cast<int>(solutionSteps.size());
-  // The video section is a single row that holds all links.
+  // The video section is a single row that holds all usable links, however many there are.
   return isVideoSection(section) ? 1 : static_cast<int>(chartSteps.size());
 }
 
@@ -75,7 +104,8 @@
       break;
     }
     case RowKind::Video:
-      as<VideoCollectionTableViewCell>(cell).videoUrlStringArray = videoUrlStrings;
+      // The cell gets the cleaned links; the list itself stays as it was given.
+      as<VideoCollectionTableViewCell>(cell).videoUrlStringArray = shownVideoLinks(videoUrlStrings);
       break;
     case RowKind::Chart:
       // Chart cells are cleared to a transparent background before being configured.
@@ -86,8 +116,9 @@
 }
 
 bool SolutionTableData::isVideoSection(int section) const {
-  // Relies on numberOfSections, so the last section counts as the videos only when links exist.
-  return section == numberOfSections() - 1 && !videoUrlStrings.isEmpty();
+  // Relies on numberOfSections, so the last section counts as the videos only when usable links
+  // exist. Both must judge the links alike, or the charts would be taken for the videos.
+  return section == numberOfSections() - 1 && hasVideoLinks(videoUrlStrings);
 }
 
 }  // namespace tavi
